The channel effect does redundant work on every stereo sample. It derives the read position of the delay line separately for left and right even when both lines have the same time, which is always the case for Comb, and it chooses between the Delay and Comb mix again for each side. This code runs per sample on the audio thread, so the repetition adds up, and the interleaved steps are hard to follow. A shared delay time should be converted once per sample, and the mix should be chosen once per slot. The sound of both effects must stay as it is.

At present `runLine` has two jobs. It first turns `line.time * sampleRate` into a limited delay `d` and splits that into a whole part `k` and a fraction `f`. Then it uses `k` and `f` to interpolate in the buffer and writes the new sample. The first job depends only on the time and the sample rate, and the second depends on the state of the line. Because they sit in one function, `processChannelEffect` has to do the conversion twice per stereo sample, whatever the two times are.

For Comb this is pure repetition, because the line settings give both lines half the period of Param1. Delay has separate left and right times, but they can also be equal. The mix has a similar problem: the loop over `side` tests `type == kEffectDelay` once for left and once for right, although the type was read before and cannot differ between the sides. The `x`, `y` and `out` arrays exist mainly to serve that loop.

I want the conversion to be a function of its own, `readPosition`, which returns the whole and fractional parts in a small struct. `runLine` then takes a position instead of a sample rate, and its interpolation and write stay as they are. The caller decides whether one position serves both lines. I keep the arithmetic exactly as it is: the product and both limits are in `float`, and the fraction is a `float` difference widened to `double`. Doing the product in `double` would shift some fractions slightly and so change the sound.

I considered sharing the position whenever the type is Comb, but I prefer to compare the two `time` fields. The comparison is correct without relying on how the settings were derived, and it also covers a Delay with matching times. It handles unusual values too. Two infinite times of the same sign compare equal and have the same limited position. A NaN compares unequal to everything, so the right position is computed separately and limited to 0 as before. Positive and negative zero compare equal, and sharing there can at most change the sign of a zero result.

The two mix formulas differ only in the gain on the dry signal: `1.0 - wet` for Delay and 1 for Comb. So I can choose a `dry` gain once and use `dry * x + wet * y` for both sides. Multiplying by 1.0 is exact, so Comb gets the same sum as with the plain `x`. I prefer this to two separate code paths per type, which would duplicate the line handling just to avoid one multiplication. A helper, `processSide`, runs one line and mixes its side in place, and it copies the input before overwriting the signal.

Take a Comb slot at 44100 Hz with both times at 0.001953125 s. Today each `runLine` call computes `d` = 86.1328125 and splits it into `k` = 86 and `f` = 0.1328125. Under the new code the left line gives the same two numbers, and the right line reuses them. With a time of 2 s, the product 88200 is limited to 65535 in both versions, with a fraction of 0.

For the mix, take `wet` = 0.25, a dry sample of 0.5 and a delayed sample of 1.0. Delay gives 0.75 × 0.5 + 0.25 × 1.0 = 0.625 now, and `dry` = 0.75 gives the same result afterwards. Comb gives 0.5 + 0.25 = 0.75 now, and `dry` = 1.0 leads to the same 0.75.

The signature of `processChannelEffect` does not change, and the render code and the bench reach it through `processChannelSample`, so nothing outside needs to follow. Left and right now finish one after the other instead of being mixed together at the end, which is safe because callers pass two separate variables. A test should pin equal and unequal left and right times for Delay, a fractional Comb time, and times that are negative, NaN, infinite or longer than the line. Different signals on the two sides would show that sharing a position never mixes up the buffers.

@@ -15,14 +15,26 @@
 // Added to the recirculated signal to keep it away from denormal values (single-precision 1e-8).
 constexpr double kDenormalGuard = 9.99999993922529e-09;
 
-// Reads the line d samples back (the sample written now counts as delay 0), then writes
-// the new sample. Returns the delayed signal y.
-float runLine(DelayLine& line, float x, float sampleRate) noexcept {
-    float d = line.time * sampleRate;
+// A delay in samples, split for linear interpolation.
+struct ReadPosition {
+    int32_t whole;
+    double fraction;
+};
+
+// The delay time × sampleRate, limited so that any time stays inside the line.
+ReadPosition readPosition(float time, float sampleRate) noexcept {
+    float d = time * sampleRate;
     if (!(d >= 0.0f)) d = 0.0f;  // negative, −inf and NaN
     if (d > kLongestDelay) d = kLongestDelay;
-    const int32_t k = static_cast<int32_t>(d);
-    const double f = d - static_cast<float>(k);
+    const int32_t whole = static_cast<int32_t>(d);
+    return {whole, d - static_cast<float>(whole)};
+}
+
+// Reads the line at the given position (the sample written now counts as delay 0), then writes
+// the new sample. Returns the delayed signal y.
+float runLine(DelayLine& line, float x, const ReadPosition& position) noexcept {
+    const int32_t k = position.whole;
+    const double f = position.fraction;
     float* buffer = line.buffer.get();
     int32_t w = line.writeIndex & kLineMask;
     const float y =
@@ -31,6 +43,14 @@
     buffer[w] = static_cast<float>((y + kDenormalGuard) * line.feedback + x);
     line.writeIndex = w;
     return y;
+}
+
+// Runs one side through its line and mixes in place: dry × input + wet × delayed signal.
+void processSide(DelayLine& line, const ReadPosition& position, double dry, double wet,
+                 float& signal) noexcept {
+    const double x = signal;
+    const double y = runLine(line, signal, position);
+    signal = static_cast<float>(dry * x + wet * y);
 }
 
 void advance(EffectRamp& ramp, float& value) noexcept {
@@ -49,15 +69,18 @@
     followLineSettings(effect);
 
     const float sampleRate = rates.sampleRate;
-    const double x[2] = {left, right};
-    const double y[2] = {runLine(effect.lines[0], left, sampleRate),
-                         runLine(effect.lines[1], right, sampleRate)};
+    DelayLine& leftLine = effect.lines[0];
+    DelayLine& rightLine = effect.lines[1];
+    // Lines with equal times (always so for Comb) share one read position.
+    const ReadPosition leftPosition = readPosition(leftLine.time, sampleRate);
+    const ReadPosition rightPosition = rightLine.time == leftLine.time
+                                           ? leftPosition
+                                           : readPosition(rightLine.time, sampleRate);
+    // Delay cross-fades; Comb adds the delayed signal to the full dry one.
     const double wet = effect.wet;
-    float* out[2] = {&left, &right};
-    for (int side = 0; side < 2; ++side) {
-        *out[side] = static_cast<float>(type == kEffectDelay ? (1.0 - wet) * x[side] + wet * y[side]
-                                                             : x[side] + wet * y[side]);
-    }
+    const double dry = type == kEffectDelay ? 1.0 - wet : 1.0;
+    processSide(leftLine, leftPosition, dry, wet, left);
+    processSide(rightLine, rightPosition, dry, wet, right);
 }
 
 void processChannelSample(ChannelEffect (&fx)[kChannelEffectCount], float masterGain, float& left,
